The time zone test switches TZ by hand: it saves the variable at the top, sets it for each case, and puts it back in its last lines. The same steps are written twice, and leaving the test early would skip the restore, so later tests in the process would run in the wrong zone. Switching and restoring should be written once, and the previous zone should always come back.

UnixTimeToLocalTimeFollowsTheZone changes process-wide state, and the handling of that state is spread over the whole test body. The pointer from getenv and its copy savedTz are taken at the top, the loop calls setenv and tzset for each case, and the last statements choose between setenv and unsetenv and call tzset again. The setenv and tzset pair therefore exists twice, and the restore runs only if control reaches the end of the body. The EXPECT macros let the test continue after a failure, but an exception, or an ASSERT placed in the test later, would leave TZ at the current case's value.

I want one small scoped class, ScopedTimeZone, whose constructor remembers the current TZ and applies the given one, and whose destructor puts the old value back. A plain helper function that only joins setenv and tzset would remove the repetition, but the restore would still depend on reaching the last lines. Both directions go through one private function, Apply, which takes a null pointer to mean that the variable is removed. That keeps the choice between setting and removing next to the tzset call that must follow either of them. The class stays in this file, because this test is what needs it, and copying is deleted because a copy would restore the zone a second time.

Two details of the present code have to survive. The old value must be copied before setenv, since the pointer from getenv may no longer be valid afterwards. An unset TZ must also stay distinct from an empty one, so the class keeps a wasSet_ flag beside the text. If TZ is unset at the start, the present code ends with unsetenv, and the destructor does the same through Apply(nullptr). If TZ is set but empty, the present code sets it to the empty text again, and so does the destructor, because wasSet_ is true.

The object lives inside the loop body, so the timing of the restore changes slightly. Take a process started with TZ as UTC0 and the case KST-9. Today TZ stays KST-9 until the next case overwrites it, and UTC0 returns only at the end of the test. With the scoped object, UTC0 is back as soon as that case's iteration ends, and the next case saves and restores it again. The conversion and its comparison still run under KST-9, so the expected values stay as they are. The check on FileTimeToLocalFileTime after the loop now runs in the process's own zone instead of the last case's zone. That is harmless, because the function refuses a stamp with the high bit set whatever the zone is.

No expectation needs to change, and I see no need for a separate test of the class. The existing cases already pin down the part that matters: a constructor that failed to apply the zone would give wrong hours for the cases outside UTC, unless the process happened to run in that zone already.

@@ -170,10 +170,35 @@
   EXPECT_EQ(WaitThreadEnd(&none), 1);
 }
 
+// Switches the process to a time zone and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* saved = getenv("TZ");
+    wasSet_ = saved != nullptr;
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (saved) saved_ = saved;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable instead of setting it to an empty text, as the two don't mean
+  // the same zone.
+  static void Apply(const char* tz) {
+    if (tz) setenv("TZ", tz, 1);
+    else unsetenv("TZ");
+    // Makes the C library take up the new TZ.
+    tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(AppHelpers, UnixTimeToLocalTimeFollowsTheZone) {
-  const char* saved = getenv("TZ");
-  // Copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedTz = saved ? saved : "";
   struct Case {
     const char* tz;
     uint32_t seconds;
@@ -191,9 +216,7 @@
   // KST-9 means nine hours ahead of UTC: 1704067199 is 23:59:59 on 31 December 2023 in UTC and
   // 08:59:59 on 1 January 2024 in that zone. Weekdays count from Sunday as 0.
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the new TZ before the conversion.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     SYSTEMTIME t{};
     // Set to a value that must be gone afterwards, as a stamp in whole seconds gives 0
     // milliseconds.
@@ -214,11 +237,6 @@
   EXPECT_EQ(kept.wYear, 1234);
   FILETIME local{};
   EXPECT_FALSE(FileTimeToLocalFileTime(&outside, &local));
-  // An unset variable is removed again instead of being set to an empty text, as the two don't
-  // mean the same zone.
-  if (saved) setenv("TZ", savedTz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
